The venue room measurement tests run many generated rooms inside single test cases, varying the reverberation time, the timer phase and the listening path. Today the first room whose calibration has an unexpected outcome, or whose measurement is refused where it must not be, ends the whole test case. The remaining rooms are never checked, so one failure cannot show whether a single room or a whole range is wrong. Each of these multi-room tests should report the failing room and still check the rest. Test names, tolerances and existing checks must stay as they are.

The checks on each generated room open with a fatal assertion. In the table test, the dry-room test, the two noise-distance sweeps, the cut-off-sound test, the unheard-claps test, the odd-input test and the clap-during-quiet test, the first statement after the run, or close to it, is an `ASSERT_EQ` on `r.outcome`. Three of them follow it with `ASSERT_FALSE (r.measurement.refused)`. These statements sit directly in the test body, inside the loops that vary the room.

A fatal assertion in GoogleTest records the failure and then returns from the function that contains it. Here that function is the test body, so the return leaves every enclosing loop as well. The `continue` in the refused branch shows the intent for a room that needs no further checks, which is to go on to the next one. The assertions do not follow that intent.

This matters because the value of a sweep lies in its pattern. If the only failure is one room at one timer phase, I would suspect how the clap falls against the blocks. If every phase of the longest reverberation time fails, I would suspect the decay fit. With the present structure both cases produce the same output, one failed room and then silence.

Take the table test with a reverberation time of 0.9 s at timer phase 0, and suppose the calibration ends as failed. Today `ASSERT_EQ` prints the status under the trace for that room and the test body returns, so neither the later phases of 0.9 s nor the longer times are examined. With the checks in a function of their own, the same message appears under the same trace, the function returns, and the loop goes on to the next phase.

A wrong reading already behaves well. If the 0.9 s room is read as 1.02 s, `relativeError` gives about 0.133, `EXPECT_LE` against 0.10 fails, the confidence is compared with 0.58, and the loop carries on. That stays exactly as it is. Only failures of the outcome, and refusals where none is allowed, need different treatment.

I considered turning each sweep into a parameterized suite with one test per room. It would isolate the rooms, but it would rename the tests, and anything that filters by those names would have to follow. It also fits badly with the sweep that compares `hi - lo` across the tick phases, because that check needs several rooms in one test. Void functions keep the names and the loops.

The other simple route is to change every fatal assertion to `EXPECT_` and leave the rest alone. That is wrong where the later checks depend on a measured venue. The dry-room test takes `measured[measured.size() / 2]`, which is undefined behaviour on an empty vector, and a calibration that never succeeded may well leave no usable clap. The two noise-distance sweeps would compute a relative error from a venue that was never stored. In those places the fatal assertion is correct and only its reach is too wide.

So I move the per-room checks of five tests into void functions in the anonymous namespace: the table, the dry room, the rooms well above the noise, the rooms near the noise, and the clap during the quiet phase. They have to return void because fatal assertions require it, and the `continue` statements become plain returns. The tolerances and message texts move across unchanged.

In the other three tests a plain expectation is enough. The cut-off-sound and odd-input tests then look only at the refusal flag and its message, and the unheard-claps test looks at a clap count, levels and status text. Those values can be read safely whatever the outcome was. The cost is that one bad outcome may print two or three related failures for the same room, which I accept in exchange for not adding three more small functions.

The traces need no change. `SCOPED_TRACE` is set in the loop body before the check function is called and stays active until that iteration ends, so a failure inside the function still carries the reverberation time, the phase and the path. This matters more than before, because the reported line now lies in a shared function and the trace is what identifies the room.

The sweep well above the noise needs some care because it collects `lo` and `hi` for the spread check that follows the loop. I pass both by reference and update them only after the two fatal assertions, where they are updated now. If errors of 0.01 and 0.02 come from two phases and the third phase fails, the spread is 0.01 over the two rooms that were read, and the third is reported separately. If all three phases fail, the spread comparison says nothing useful, but the test has already failed three times, so nothing is hidden.

The dry-room function is the longest, and moving it lets me close one small hole. Today the median is read from `measured` without checking that any clap was usable. I add a fatal assertion that the vector is not empty just before the sort. A measurement that was not refused should always have a usable clap, so this should hold for the program as it stands, and if it ever stops holding the result is a clear message rather than an invalid read. The arithmetic after it stays: for claps read as 0.10 s, the floor of 0.15 s lies 0.05 s above the median, well over 5 % of it, so the note is still expected.

In the clap-during-quiet test the gain goes beyond the two paths. The part that claps through every quiet phase follows the loop in the same body, so a failure on one path currently skips it too. Once the checks are in their own function, that final part always runs. The same holds for the text checks that follow the cut-off-sound loop.

A passing run makes the same comparisons as before, plus the one on the empty vector. A failing run takes longer, because it now renders and measures the rooms it used to skip, and that is the purpose. The single-room tests, such as the one with a clipped clap, can keep their fatal assertions, since no other room comes after them. No new test is needed to pin this down. The behaviour follows from how GoogleTest returns from a fatal assertion, and the comment above the functions records why they exist, so that nobody folds them back into the loops.

@@ -34,6 +34,97 @@
     {
         room.shiftClaps (timerPhaseMs (phase) / 6.0);
         return room;
+    }
+
+    // The checks of one room of a sweep. A failed ASSERT_ leaves only the function it stands in,
+    // so here it ends the checks of that room and the sweep goes on with the next one; in the
+    // test's own loop it would end the sweep. The caller's SCOPED_TRACE names the room.
+
+    // Read within ten percent, or refused where it may be, and never labelled Good when wrong.
+    void checkTableRoom (const Result& r, double rt, bool mustBeRead)
+    {
+        ASSERT_EQ (r.outcome, VenueCalibration::Outcome::succeeded) << r.status;
+        if (r.measurement.refused)
+        {
+            EXPECT_FALSE (mustBeRead) << r.measurement.message;
+            EXPECT_EQ (r.measurement.message, venueDecayProblemText (VenueDecayProblem::tooLittleRange));
+            return;
+        }
+        const auto error = relativeError (r, rt);
+        EXPECT_LE (std::abs (error), 0.10) << r.measurement.venue.estimatedRt60Seconds << " s";
+        if (std::abs (error) > 0.10)
+            EXPECT_LT (r.measurement.venue.confidence, 0.58f) << "a wrong value labelled Good or High";
+    }
+
+    // Stored at the floor, each clap read as the room it is, and a note where the floor moved it.
+    void checkDryRoom (const Result& r, double rt)
+    {
+        ASSERT_EQ (r.outcome, VenueCalibration::Outcome::succeeded) << r.status;
+        ASSERT_FALSE (r.measurement.refused) << r.measurement.message;
+        const auto& venue = r.measurement.venue;
+        EXPECT_FLOAT_EQ (venue.estimatedRt60Seconds, minimumVenueRt60);
+        // Each clap was read as the room it is.
+        for (const auto& clap : r.measurement.claps)
+            EXPECT_NEAR (clap.rt60Seconds, rt, 0.1 * rt);
+        EXPECT_GE (venue.confidence, 0.35f) << "three clean claps of a dry room";
+        EXPECT_LT (venue.confidence, 0.82f) << "the floor is not the room's own time";
+        // The note where the floor moved what the claps measured by more than 5 %.
+        std::vector<float> measured;
+        for (const auto& clap : r.measurement.claps)
+            if (clap.usable())
+                measured.push_back (clap.rt60Seconds);
+        ASSERT_FALSE (measured.empty()) << "a venue stored without a usable clap";
+        std::sort (measured.begin(), measured.end());
+        const float median = measured[measured.size() / 2];
+        if (minimumVenueRt60 - median > 0.05f * median)
+        {
+            EXPECT_TRUE (r.measurement.note.startsWith ("The room dies away in ")) << r.measurement.note;
+            EXPECT_NEAR (r.measurement.note.fromFirstOccurrenceOf (" in ", false, false).getDoubleValue(), rt, 0.1 * rt);
+            EXPECT_TRUE (r.measurement.note.endsWith ("it is stored as 0.15 s.")) << r.measurement.note;
+        }
+        else
+        {
+            EXPECT_TRUE (r.measurement.note.isEmpty()) << "within 5 % of the floor: " << r.measurement.note;
+        }
+    }
+
+    // Read within five percent and, on the device path, High. Widens lo..hi by the room's error
+    // when it was read.
+    void checkRoomWellAboveNoise (const Result& r, double rt, double phase, bool mixerPath, double& lo, double& hi)
+    {
+        ASSERT_EQ (r.outcome, VenueCalibration::Outcome::succeeded) << r.status;
+        ASSERT_FALSE (r.measurement.refused) << r.measurement.message;
+        const auto error = relativeError (r, rt);
+        // The analyser's 50 ms frames cannot follow the shortest room as closely.
+        EXPECT_LT (std::abs (error), mixerPath && rt < 0.4 ? 0.1 : 0.05);
+        if (! mixerPath)
+            EXPECT_GE (r.measurement.venue.confidence, 0.82f) << "High";
+        lo = std::min (lo, error);
+        hi = std::max (hi, error);
+        std::printf ("%s RT %.2f s phase %2.0f ms: %.3f s (%+.1f %%), confidence %.2f\n", mixerPath ? "XR/MR " : "device",
+                     rt, phase, r.measurement.venue.estimatedRt60Seconds, 100.0 * error, r.measurement.venue.confidence);
+    }
+
+    // Read within ten percent but not High, or refused for its range.
+    void checkRoomNearNoise (const Result& r, double rt)
+    {
+        ASSERT_EQ (r.outcome, VenueCalibration::Outcome::succeeded) << r.status;
+        if (r.measurement.refused)
+        {
+            EXPECT_EQ (r.measurement.message, venueDecayProblemText (VenueDecayProblem::tooLittleRange));
+            return;
+        }
+        EXPECT_LT (std::abs (relativeError (r, rt)), 0.10);
+        EXPECT_LT (r.measurement.venue.confidence, 0.82f) << "a decay of 19 dB is not High";
+    }
+
+    // The noise measured again after a clap during QUIET, and the 0.9 s room read all the same.
+    void checkQuietMeasuredAgain (const Result& r)
+    {
+        ASSERT_EQ (r.outcome, VenueCalibration::Outcome::succeeded) << r.status;
+        EXPECT_NE (std::find (r.statuses.begin(), r.statuses.end(), venuecalibration::quietAgainText (0)), r.statuses.end());
+        ASSERT_FALSE (r.measurement.refused) << r.measurement.message;
+        EXPECT_NEAR (r.measurement.venue.estimatedRt60Seconds, 0.9f, 0.09f);
     }
 }
 
@@ -79,17 +170,7 @@
             const auto r = c.mixerPath ? runMixerPath (roomAtPhase (room, phase), timerPhaseMs (phase), seconds)
                                        : runDevicePath (roomAtPhase (room, phase), timerPhaseMs (phase), seconds);
             SCOPED_TRACE (testing::Message() << c.what << ", RT " << rt << " s, timer phase " << timerPhaseMs (phase) << " ms");
-            ASSERT_EQ (r.outcome, VenueCalibration::Outcome::succeeded) << r.status;
-            if (r.measurement.refused)
-            {
-                EXPECT_FALSE (mustBeRead) << r.measurement.message;
-                EXPECT_EQ (r.measurement.message, venueDecayProblemText (VenueDecayProblem::tooLittleRange));
-                continue;
-            }
-            const auto error = relativeError (r, rt);
-            EXPECT_LE (std::abs (error), 0.10) << r.measurement.venue.estimatedRt60Seconds << " s";
-            if (std::abs (error) > 0.10)
-                EXPECT_LT (r.measurement.venue.confidence, 0.58f) << "a wrong value labelled Good or High";
+            checkTableRoom (r, rt, mustBeRead);
         }
 }
 
@@ -123,32 +204,7 @@
                 room.seed = (unsigned) (rt * 1000.0) + (unsigned) phase;
                 const auto r = runDevicePath (roomAtPhase (room, phase), timerPhaseMs (phase));
                 SCOPED_TRACE (testing::Message() << (sharp ? "sharp" : "soft") << " claps, RT " << rt << " s, phase " << phase);
-                ASSERT_EQ (r.outcome, VenueCalibration::Outcome::succeeded) << r.status;
-                ASSERT_FALSE (r.measurement.refused) << r.measurement.message;
-                const auto& venue = r.measurement.venue;
-                EXPECT_FLOAT_EQ (venue.estimatedRt60Seconds, minimumVenueRt60);
-                // Each clap was read as the room it is.
-                for (const auto& clap : r.measurement.claps)
-                    EXPECT_NEAR (clap.rt60Seconds, rt, 0.1 * rt);
-                EXPECT_GE (venue.confidence, 0.35f) << "three clean claps of a dry room";
-                EXPECT_LT (venue.confidence, 0.82f) << "the floor is not the room's own time";
-                // The note where the floor moved what the claps measured by more than 5 %.
-                std::vector<float> measured;
-                for (const auto& clap : r.measurement.claps)
-                    if (clap.usable())
-                        measured.push_back (clap.rt60Seconds);
-                std::sort (measured.begin(), measured.end());
-                const float median = measured[measured.size() / 2];
-                if (minimumVenueRt60 - median > 0.05f * median)
-                {
-                    EXPECT_TRUE (r.measurement.note.startsWith ("The room dies away in ")) << r.measurement.note;
-                    EXPECT_NEAR (r.measurement.note.fromFirstOccurrenceOf (" in ", false, false).getDoubleValue(), rt, 0.1 * rt);
-                    EXPECT_TRUE (r.measurement.note.endsWith ("it is stored as 0.15 s.")) << r.measurement.note;
-                }
-                else
-                {
-                    EXPECT_TRUE (r.measurement.note.isEmpty()) << "within 5 % of the floor: " << r.measurement.note;
-                }
+                checkDryRoom (r, rt);
             }
 }
 
@@ -164,7 +220,7 @@
             room.burstMs = burstMs;
             SCOPED_TRACE (testing::Message() << burstMs << " ms" << (mixerPath ? " (XR/MR)" : " (device)"));
             const auto r = mixerPath ? runMixerPath (room, 11.0) : runDevicePath (room, 11.0);
-            ASSERT_EQ (r.outcome, VenueCalibration::Outcome::succeeded) << r.status;
+            EXPECT_EQ (r.outcome, VenueCalibration::Outcome::succeeded) << r.status;
             EXPECT_TRUE (r.measurement.refused) << r.measurement.venue.estimatedRt60Seconds << " s stored";
             EXPECT_EQ (r.measurement.message, venueDecayProblemText (VenueDecayProblem::noTail));
         }
@@ -184,7 +240,7 @@
     {
         SCOPED_TRACE (mixerPath ? "XR/MR" : "device");
         const auto r = mixerPath ? runMixerPath (room, 5.0) : runDevicePath (room, 5.0);
-        ASSERT_EQ (r.outcome, VenueCalibration::Outcome::failed);
+        EXPECT_EQ (r.outcome, VenueCalibration::Outcome::failed);
         EXPECT_EQ (r.claps, 0);
         EXPECT_NEAR (r.noiseFloorDb, room.noiseDb(), 0.5);
         // The meter's block or tick never holds exactly the clap's loudest 10 ms.
@@ -217,17 +273,7 @@
                 room.seed = (unsigned) (rt * 100.0);   // the same room at every phase
                 const auto r = mixerPath ? runMixerPath (room, phase) : runDevicePath (room, phase);
                 SCOPED_TRACE (testing::Message() << (mixerPath ? "XR/MR" : "device") << " RT " << rt << " phase " << phase);
-                ASSERT_EQ (r.outcome, VenueCalibration::Outcome::succeeded) << r.status;
-                ASSERT_FALSE (r.measurement.refused) << r.measurement.message;
-                const auto error = relativeError (r, rt);
-                // The analyser's 50 ms frames cannot follow the shortest room as closely.
-                EXPECT_LT (std::abs (error), mixerPath && rt < 0.4 ? 0.1 : 0.05);
-                if (! mixerPath)
-                    EXPECT_GE (r.measurement.venue.confidence, 0.82f) << "High";
-                lo = std::min (lo, error);
-                hi = std::max (hi, error);
-                std::printf ("%s RT %.2f s phase %2.0f ms: %.3f s (%+.1f %%), confidence %.2f\n", mixerPath ? "XR/MR " : "device",
-                             rt, phase, r.measurement.venue.estimatedRt60Seconds, 100.0 * error, r.measurement.venue.confidence);
+                checkRoomWellAboveNoise (r, rt, phase, mixerPath, lo, hi);
             }
             if (! mixerPath)
                 EXPECT_LT (hi - lo, 0.02) << "spread over the tick phases, RT " << rt;
@@ -245,14 +291,7 @@
             room.seed = (unsigned) (rt * 100.0 + phase) + 7u;
             const auto r = runDevicePath (room, phase);
             SCOPED_TRACE (testing::Message() << "RT " << rt << " phase " << phase);
-            ASSERT_EQ (r.outcome, VenueCalibration::Outcome::succeeded) << r.status;
-            if (r.measurement.refused)
-            {
-                EXPECT_EQ (r.measurement.message, venueDecayProblemText (VenueDecayProblem::tooLittleRange));
-                continue;
-            }
-            EXPECT_LT (std::abs (relativeError (r, rt)), 0.10);
-            EXPECT_LT (r.measurement.venue.confidence, 0.82f) << "a decay of 19 dB is not High";
+            checkRoomNearNoise (r, rt);
         }
 }
 
@@ -296,7 +335,7 @@
                 EXPECT_TRUE (named (r.status)) << r.status;
                 continue;
             }
-            ASSERT_EQ (r.outcome, VenueCalibration::Outcome::succeeded);
+            EXPECT_EQ (r.outcome, VenueCalibration::Outcome::succeeded);
             EXPECT_TRUE (r.measurement.refused) << r.measurement.venue.estimatedRt60Seconds << " s stored";
             EXPECT_TRUE (named (r.measurement.message)) << r.measurement.message;
             EXPECT_TRUE (r.measurement.message.endsWith (".")) << "a full sentence";
@@ -354,10 +393,7 @@
     {
         SCOPED_TRACE (mixerPath ? "XR/MR" : "device");
         const auto r = mixerPath ? runMixerPath (room, 0.0) : runDevicePath (room, 0.0);
-        ASSERT_EQ (r.outcome, VenueCalibration::Outcome::succeeded) << r.status;
-        EXPECT_NE (std::find (r.statuses.begin(), r.statuses.end(), venuecalibration::quietAgainText (0)), r.statuses.end());
-        ASSERT_FALSE (r.measurement.refused) << r.measurement.message;
-        EXPECT_NEAR (r.measurement.venue.estimatedRt60Seconds, 0.9f, 0.09f);
+        checkQuietMeasuredAgain (r);
     }
 
     // Clapping on through every quiet phase stops with the reason, not the generic failure.
